The desktop-opening tests can miss the failures they are meant to catch. The checks that a refused file never reaches the browser, and that opening a web address reports no failure, wait only 300 ms, while xdg-open can take tens of seconds on a busy machine. The test for showing a file would also pass if the file itself were opened instead of its folder, and no test notices a file manager request for a file that is gone. These checks should hold at the machine's actual speed, without slowing the tests much on a fast one.

The weak spots here are the checks that something did not happen. After the refused file, the first test sleeps for 300 ms with `QThread::msleep(300)` and then expects the `browsed` log to be empty. After the web address, the second test sleeps for the same 300 ms, calls `processEvents()` once and expects `failures` to be empty. Both assume that a wrong outcome would show within that time.

The program's own constants contradict that assumption. `DesktopOpener::kLateMs` is 60000, and its comment says that xdg-open's look-ups take tens of seconds on a busy machine. A check that waits 300 ms for a process that may need much longer passes because it looks too early, not because the behaviour is right. It can hide a regression on exactly the slow machines where the tests already need generous limits.

Take a regression in which `open` returns false and reports the failure, but still starts xdg-open for `unknown`, and suppose the browser script runs after 2 seconds. Today the log is read at about 300 ms, `logged("browsed")` is still an empty string, and the test passes. What I want is a wait that grows with the machine: if a normal opening takes 2 seconds there, the check should come roughly 4 seconds after the refusal or later.

Raising the constant is the obvious alternative, but a fixed sleep of tens of seconds would make every run slow, and any smaller number would still be a guess. Instead I add a fixture helper, `settle()`, which associates plain text with the viewer, opens a fresh text file through the same `opener`, and waits until the viewer has logged it. That round measures how long xdg-open takes right now. The helper then waits as long again, and at least 300 ms, so the total is never shorter than the present sleep.

The second wait matters because the viewer round alone does not prove that an earlier process is done. A fallback to the browser probably takes longer than a direct association, since xdg-open first has to fail to find a program. This is still evidence rather than proof, because two processes have no guaranteed order, but it is far stronger than a fixed pause. The second wait goes through `waitUntil` with a condition that is never true, so events keep being processed and a late `onFailed` call can still arrive.

The helper counts occurrences of its file in the `viewed` log before and after, so calling it again in one test would not be satisfied by an old entry. It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the round itself breaks. It also overwrites the associations, which its comment states. That is harmless here, because each test calls it after its last opening that depends on them.

In the first test I call it after the file that is gone, so one wait covers both refusals. The immediate check that `failures` holds one entry stays, and the same check is repeated after the wait to catch a late report. I also check that the viewer never received the unknown file. In the second test the helper replaces the sleep and the single `processEvents()` call, and the browser log must then contain the page exactly once.

The folder test has a different flaw with the same effect. It waits until the `viewed` log contains `home.documents()`, but that is a substring match, and the path of a file in that folder contains the folder's path. If `reveal` wrongly opened `text`, a logged line such as `/tmp/x/Documents/report.txt` would satisfy the condition for `/tmp/x/Documents`. With the extra check that the log does not contain `text`, that same line makes the test fail. Settling at the end also gives the refused attempt time to reach the browser and the successful one time to report a failure.

The file manager test calls `revealAll` with only a missing file and checks the false result, but it compares the received lines before that call, so a stray request would go unnoticed. No pause is needed there. The requests go over one connection and D-Bus keeps their order, so I show `b` afterwards and expect the next line from the manager to be `ShowItems` with the address of `b`. A request for the missing file would appear first and break the comparison.

All of this stays within the tests, so `DesktopOpener` itself behaves as before. The cost is one more xdg-open round and an equal wait in three tests, which should be short on an idle machine. The checks pin down what the `Opener` comments promise: a local file without a program is not handed over, a missing item is not reported, and `reveal` falls back to the folder.

@@ -92,6 +92,24 @@
         QFile f(home.root() + '/' + log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Gives an xdg-open that should not have been started, or that is about
+    // to fail, the time to show it. A later one is followed to the viewer,
+    // which tells the pace of the machine; then as long again is waited, as
+    // the way to the browser is longer. Leaves only text associated, with
+    // the viewer.
+    void settle()
+    {
+        associate("text/plain=nomlet-viewer.desktop\n");
+        const QString later = home.write("Desktop/later.txt", "later\n");
+        const auto before = logged("viewed").count(later);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(opener.open(QUrl::fromLocalFile(later)));
+        ASSERT_TRUE(waitUntil([&] { return logged("viewed").count(later) > before; }));
+        const int pace = int(t.elapsed());
+        // Never true: only lets the time pass, with events processed.
+        waitUntil([] { return false; }, qMax(300, pace));
+    }
 
     TestHome home;
     std::map<QByteArray, QByteArray> saved;
@@ -120,11 +138,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, QUrl::fromLocalFile(unknown));
     EXPECT_EQ(failures[0].second, Opener::Action::open);
-    QThread::msleep(300);
-    EXPECT_EQ(logged("browsed"), QString());
 
     // A file that is gone is not reported: there is nothing to open.
     EXPECT_FALSE(opener.open(QUrl::fromLocalFile(home.desktop() + "/gone.txt")));
+    EXPECT_EQ(failures.size(), 1u);
+
+    // Nothing refused was handed over all the same, and no report comes
+    // late, be it for the gone file or for those that were opened.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(logged("browsed"), QString());
+    EXPECT_FALSE(logged("viewed").contains(unknown));
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -142,8 +165,9 @@
     const QUrl page(QStringLiteral("http://127.0.0.1:9/release"));
     EXPECT_TRUE(opener.open(page));
     EXPECT_TRUE(waitUntil([&] { return logged("browsed").contains(page.toString()); }));
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    // xdg-open ends only after the browser did: a failure would come late.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(logged("browsed").count(page.toString()), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -160,6 +184,12 @@
     associate("inode/directory=nomlet-viewer.desktop\n");
     EXPECT_TRUE(opener.reveal(text));
     EXPECT_TRUE(waitUntil([&] { return logged("viewed").contains(home.documents()); }));
+
+    // It was the folder, not the file, whose path contains the folder's.
+    // The refused one reached no browser, and no further report comes late.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(logged("viewed").contains(text));
+    EXPECT_EQ(logged("browsed"), QString());
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -188,5 +218,10 @@
     const auto uri = [](const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
     EXPECT_EQ(lines, QStringList({"ShowItems " + QStringList({uri(a), uri(b), uri(c)}).join(' '), "ShowItems " + uri(a)}));
     EXPECT_FALSE(onBus.revealAll({home.documents() + "/gone.txt"}));
+    // Requests arrive in the order they were made: one for the gone file
+    // would be read before this one.
+    EXPECT_TRUE(onBus.reveal(b));
+    ASSERT_TRUE(waitUntil([&] { return manager->canReadLine(); }));
+    EXPECT_EQ(QString::fromUtf8(manager->readLine()).trimmed(), QString("ShowItems " + uri(b)));
     EXPECT_TRUE(failures.empty());
 }
